The song player's tests leave two playback options weakly covered. An accepted loop is only played with the interrupt already set, so a player that ran the loop once and stopped would still pass. The metronome has no check at all, although it promises clicks on the chosen device on General MIDI channel 10. Please cover both: a loop repeats until it is interrupted and leaves no note sounding, a refused loop plays none of the song's notes, and clicks are heard on the chosen device when asked for and are absent otherwise.

The loop test sets interrupted to true before it calls PlaySong, and its comment gives the reason: a loop that is accepted stops at once. That suits a test about which places are refused, but for the accepted case it only establishes a return value of 0 and an empty error text. The header makes a much stronger promise for TSongPlayerOptions::Loop, namely that the loop plays over and over until interrupted. A player that parsed the places, played one pass and returned would satisfy the present checks.

The Metronome option is in a similar position. The header says that it clicks on the output device on General MIDI channel 10, and that it is off by default. The options in the loop test are built from a file name, a port and a tempo percentage, so Metronome stays false there. I want a test that turns it on and looks at what reaches the device.

For the loop, the simplest approach would be a thread that sleeps for a fixed time and then sets interrupted. I prefer to watch the device log, because a fixed delay is either too short on a loaded machine or wastefully long on a fast one. The header of the virtual service states that its test functions may be called from any thread, so a second thread can safely count the note-ons while PlaySong blocks the test's own thread. That thread sets the flag once the song's note has started three times.

Waiting for an event needs a limit, otherwise a player that never repeats would leave the second thread polling forever. I give it ten seconds on the steady clock, after which it sets interrupted anyway. The test then fails on the note count instead of hanging. Since this uses std::chrono directly, the file should include that header itself and not rely on the thread header to bring it in.

ShortSong fits the loop test. A loop from "1" to "2" is the whole first bar, which is 384 ticks at 96 ticks per quarter, and at 20 ms per quarter one pass lasts 80 ms. With interrupted already true, the present test can pass with no "92 40 64" in the log of output 1 at all. In the new test the third note-on is due about 160 ms after the first, and the flag is set shortly afterwards. Three is a deliberate choice: two would also be met by a player that repeats the loop exactly once.

The interrupt probably arrives while the third note is still sounding, because the note lasts a quarter and the log is polled every 5 ms. That makes this a good place to check the release as well. Comparing the number of note-ons and note-offs would depend on how many redundant releases the player sends, so I search the log from its end instead. The release "82 40 00" has to be found before the last "92 40 64", which says exactly that the final note was let go.

The metronome needs a song with several beats. I add a small one with the same 20 ms tempo and a single note on channel 3, whose release has the delta 83 00, that is 3 * 128 = 384 ticks, or four quarters of 96. The events take 7, 4, 5 and 4 bytes, so the track length is 20, or 0x14. It plays to its end in about 80 ms, so no interrupt is involved. The song itself has nothing on channel 10, so any note-on there must be a click.

A click is a log line that starts with "99 " and whose velocity is not 00, because a note-on with velocity 0 is a release. For example, "99 4C 64" counts, while "99 4C 00" and "92 40 64" do not. I do not fix the key, the velocity or the exact number of clicks, since the header promises none of them. At least two clicks in four beats is enough to tell a metronome from a single signal. The same song is played with the option off and then on, with the logs cleared before each run. The song's own note must appear once both times, and output 0 must get no clicks when output 1 is chosen.

The refusal test can be sharpened with little effort. It currently checks the result and the message, but a player that started the song before rejecting the loop would go unnoticed. I check that the note "92 40 64" is absent after each refusal. I limit the check to that note because setting up the routing might legitimately send other messages before the places are examined. The logs accumulate over the cases, but the accepted case comes last, so its playback cannot disturb an earlier check.

Counting a given message is needed in the polling thread and in several checks, so it belongs in the fixture next to WriteSong, together with the count of clicks. Both read through Log, so the expectations keep the hex notation used by the other tests. The existing checks stay as they are, and the player itself does not need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <sstream>
@@ -30,6 +31,20 @@
         std::ofstream(Path, std::ios::binary) << bytes;
         return Path;
     }
+    // How often output received exactly this message.
+    int Count(int output, const std::string &message) const
+    {
+        const TLines log = Log(output);
+        return int(std::count(log.begin(), log.end(), message));
+    }
+    // The note-ons on General MIDI channel 10; one with velocity 0 is a release and not a click.
+    int Clicks(int output) const
+    {
+        const TLines log = Log(output);
+        return int(std::count_if(log.begin(), log.end(), [](const std::string &line) {
+            return line.compare(0, 3, "99 ") == 0 && line.compare(6, 2, "00") != 0;
+        }));
+    }
     void TearDown() override
     {
         std::filesystem::remove(Path);
@@ -46,6 +61,10 @@
 // program 10, a note of one quarter, then a controller.
 const std::string ShortSong = "MThd\0\0\0\6\0\0\0\1\0\x60"s
                               "MTrk\0\0\0\x1A\0\xFF\x51\3\0\x4E\x20\0\xC2\x0A\0\x92\x40\x64\x60\x82\x40\0\0\xB2\x07\x50\0\xFF\x2F\0"s;
+
+// The same tempo, with one note that lasts four quarters (the delta 83 00 is 384 ticks).
+const std::string FourBeatSong = "MThd\0\0\0\6\0\0\0\1\0\x60"s
+                                 "MTrk\0\0\0\x14\0\xFF\x51\3\0\x4E\x20\0\x92\x40\x64\x83\0\x82\x40\0\0\xFF\x2F\0"s;
 
 } // namespace
 
@@ -65,6 +84,23 @@
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(TLines(log.begin(), log.begin() + 5), expected);
     EXPECT_EQ(Log(0), TLines{});
+}
+
+TEST_F(SongPlayerTest, TheMetronomeClicksOnTheChosenDeviceOnlyWhenAskedFor)
+{
+    for (bool metronome : {false, true}) {
+        SCOPED_TRACE(metronome ? "metronome on" : "metronome off");
+        Midi->ClearAll();
+        std::atomic<bool> interrupted{false};
+        std::ostringstream err;
+        TSongPlayerOptions options{WriteSong(FourBeatSong), 1, 100};
+        options.Metronome = metronome;
+        EXPECT_EQ(PlaySong(options, interrupted, err), 0);
+        EXPECT_EQ(Count(1, "92 40 64"), 1);
+        EXPECT_EQ(Clicks(1) >= 2, metronome) << Clicks(1) << " clicks";
+        EXPECT_EQ(Clicks(1) == 0, !metronome) << Clicks(1) << " clicks";
+        EXPECT_EQ(Clicks(0), 0);
+    }
 }
 
 // The delta 85 EE 00 is 5 * 16384 + 110 * 128 = 96000 ticks, or 1000 quarters of 96. With no tempo
@@ -149,5 +185,32 @@
         options.Loop = {true, *ParseBarPlace(c.From), *ParseBarPlace(c.To)};
         EXPECT_EQ(PlaySong(options, interrupted, err), *c.Message ? 1 : 0);
         EXPECT_EQ(err.str(), c.Message);
-    }
-}
+        // The log grows from case to case; the accepted loop comes last.
+        if (*c.Message) {
+            EXPECT_EQ(Count(1, "92 40 64"), 0);
+        }
+    }
+}
+
+// Bar 1 is four quarters of 20 ms, so one pass takes 80 ms.
+TEST_F(SongPlayerTest, ALoopPlaysOverAndOverUntilInterrupted)
+{
+    std::atomic<bool> interrupted{false};
+    std::ostringstream err;
+    TSongPlayerOptions options{WriteSong(ShortSong), 1, 100};
+    options.Loop = {true, *ParseBarPlace("1"), *ParseBarPlace("2")};
+    std::thread stopper([&] {
+        // With the deadline, a loop that does not repeat fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(1, "92 40 64") < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        interrupted = true;
+    });
+    EXPECT_EQ(PlaySong(options, interrupted, err), 0);
+    stopper.join();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_GE(Count(1, "92 40 64"), 3);
+    // Seen from the end of the log, the release comes before the last note-on.
+    const TLines log = Log(1);
+    EXPECT_TRUE(std::find(log.rbegin(), log.rend(), "82 40 00") < std::find(log.rbegin(), log.rend(), "92 40 64"));
+}
